A new game can begin in two places today: at the first node of the scenario, or at "PRSK" when the player skips the prologue. A scenario writer who wants to check a later part must therefore play up to it after every start.

Let the environment variable GAME_START_LABEL name the label where a new game begins. GAME_START_VARIABLES, for example "KIZU=3,ROUTE=-1", should give the script variables that such a start needs. An unknown label or a malformed variable entry should raise an error naming it. With GAME_START_LABEL unset or empty, new games must begin as they do now.

NewGameStartPage decides where a new game begins, and it knows two answers. When SkipPrologue is 0 it returns -1, which StartPage defines as the first node. Otherwise it clears SkipPrologue, looks up "PRSK" and returns the page of the break before that label. The lookup already does what a start at an arbitrary label needs, but the name is a literal, so a writer cannot direct it anywhere else.

I read the choice from the environment because RunGameSession takes only a script name and a request number, and its callers pass exactly those two. Another parameter would change the declared interface for something that only people working on the scenario use. GuiScript does have DebugJumpLabel and DebugJumpRequest, but its header describes them as left by the debug window, so they serve a jump requested there, and setting them from here would mix two mechanisms. The header also promises that a request below 2 runs the title first. I keep that promise and change only the place where the new game begins.

A label alone is often not enough. The script has conditional commands, and a scene in the middle of the scenario probably depends on variables that earlier pages set. Starting there with those variables missing could take the wrong branch. GAME_START_VARIABLES therefore holds comma-separated NAME=number entries, and each one goes into LiveVariables through Set, which creates a missing variable. The entries are applied only when a start label is given, so a forgotten value cannot alter an ordinary new game. Loading a slot also fills the live variables before the run, so the run should accept values that are already there, although a test should confirm that.

The two labels need different lookups. FindLabel raises ScriptError2 when a label does not follow a page break, whereas RunGameSession's contract speaks of ExceptionHandle being passed on after the system data are written. A label typed by hand can easily be one without a page break, so I use FindJumpableLabel for it. That function answers null in this case too, and the existing "ラベルが見つかりません。[%s]" error then reports the name. "PRSK" keeps FindLabel, so its failures stay exactly as they are.

Take a scenario in which the break before the label ROUTE2 has page 57, with SkipPrologue at 0. The present function returns -1 whatever the environment holds. With GAME_START_LABEL set to ROUTE2 it will return 57, and with GAME_START_VARIABLES set to "KIZU=3,ROUTE=-1" the live table will also hold KIZU as 3 and ROUTE as -1. If the label is unset or empty, the function still returns -1 for SkipPrologue 0 and the "PRSK" page otherwise.

If the player also chooses to skip the prologue, the start label wins, because it is the more specific request. SkipPrologue is still set to 0 on that path, so the choice does not linger. The label is looked up before the variables are applied, so a wrong label is reported first and leaves the variables alone.

For the numbers I use std::from_chars into an int32_t. The engine's DecimalToInt takes every character as a digit, so "-1" or "3x" would silently become some other number. With from_chars, "KIZU=3x" stops before the x, and the check that the whole entry was consumed raises an error quoting it. A value too large for int32_t, an entry without an equals sign and an entry without a name are rejected as well. An empty entry between two commas is also an error, while a trailing comma is harmless because std::getline yields no further item after it.

Tests should set the variables and restore them afterwards, since the environment is shared by the whole process. They should pin down the start page and the variable values for a valid label, the ExceptionHandle for an unknown label and for one without a page break, and the one for "KIZU=3x". They should also show that an empty label, even with GAME_START_VARIABLES set, starts at the first node without creating those variables.

@@ -1,7 +1,10 @@
 #include "presentation/game_session.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/game_main.h"
 #include "base/misc.h"
@@ -25,6 +28,11 @@
     void operator()(char* text) const { std::free(text); }
 };
 using ScriptText = std::unique_ptr<char, FreeText>;
+
+// Environment variables for checking a later part of the scenario: the label where new games start, and
+// the script variables such a start needs, as "NAME=3,OTHER=-1" (ignored without a label).
+constexpr const char kStartLabelSetting[] = "GAME_START_LABEL";
+constexpr const char kStartVariablesSetting[] = "GAME_START_VARIABLES";
 
 // RunningScript names the game while it lives.
 class RunningScriptScope {
@@ -59,17 +67,40 @@
     SeenPictureList seenPictures_;
 };
 
+// Puts the entries of kStartVariablesSetting into the live variables; a malformed entry raises its error.
+void SetStartVariables() {
+    const char* setting = std::getenv(kStartVariablesSetting);
+    std::istringstream entries(setting ? setting : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const size_t equals = entry.find('=');
+        const bool named = equals != std::string::npos && equals > 0;
+        const char* first = entry.data() + (named ? equals + 1 : 0);
+        const char* last = entry.data() + entry.size();
+        int32_t value = 0;
+        const auto parsed = std::from_chars(first, last, value);
+        if (!named || parsed.ec != std::errc() || parsed.ptr != last)
+            RaiseError(kStartVariablesSetting, 0, 0, "変数の指定が正しくありません。[%s]", entry.c_str());
+        LiveVariables.Set(entry.substr(0, equals).c_str(), value);
+    }
+}
+
 void MarkGameCleared() {
     SystemData.readPages[kClearedPageBit / 8] |= static_cast<uint8_t>(0x80 >> (kClearedPageBit % 8));
 }
 
-// The page a new game starts after: the first node, or the page break before "PRSK" when the player
+// The page a new game starts after: the page break before the label of kStartLabelSetting when that is
+// given (its variables are set too), else the first node, or the page break before "PRSK" when the player
 // skips the prologue.
 int32_t NewGameStartPage(GuiScript& script) {
-    if (!SkipPrologue) return -1;
+    const char* startLabel = std::getenv(kStartLabelSetting);
+    const bool labelGiven = startLabel && *startLabel;
+    if (!labelGiven && !SkipPrologue) return -1;
     SkipPrologue = 0;
-    ScriptNode* label = script.FindLabel("PRSK");
-    if (!label) RaiseError(script.FileName().c_str(), 0, 0, "ラベルが見つかりません。[%s]", "PRSK");
+    const char* name = labelGiven ? startLabel : "PRSK";
+    // A given label without a page break before it counts as not found.
+    ScriptNode* label = labelGiven ? script.FindJumpableLabel(name) : script.FindLabel(name);
+    if (!label) RaiseError(script.FileName().c_str(), 0, 0, "ラベルが見つかりません。[%s]", name);
+    if (labelGiven) SetStartVariables();
     return label->page;
 }
 
